The printed report of the takeover benchmark is hard to read. The engine/SQLite ratio stands right under a line that gives SQLite/engine, and "aim: 2 or better" does not say which direction is better. The two row sums do not say which side each belongs to, and differing sums set the exit code without a word. A failure does not say which run it ended, and a skipped documents section goes unmentioned. The output should state all of this plainly and announce each run on stderr as it starts. The "compare" lines, measurements and exit codes must stay as they are.

The benchmark does its work in up to four runs: engine and SQLite for customers, contacts and materials, then engine and SQLite for the documents. `main` prints the result of each pair with its own `printf` calls, written out twice. The numbers themselves are fine. The text around them leaves the reader to work out what they mean, and that is what I want to change.

The ratio is the worst of it. `PrintComparison` prints a line that ends in SQLite/engine, where a value above 1 means the engine was faster. The next `printf` gives engine/SQLite, where a value above 1 means the engine was slower. With 3 s for the engine against 1.5 s for SQLite, the first line ends in 0.50 wall and the second starts with 2.00 wall. Both are correct, but they sit next to each other with opposite meanings, and only a source comment explains the second one.

The aim makes this harder to read. "aim: 2 or better" can be read as "2 or more", which is the natural reading for the SQLite/engine figure just above it. For engine/SQLite it has to mean 2 or less. I word the line as the engine's time as a multiple of SQLite's and write the aim as "at most 2". The same 3 s against 1.5 s still prints 2.00, and it is now clear that this value just meets the aim.

I keep the direction of the second ratio instead of flipping it to match the first. The aim is set in terms of engine/SQLite, and flipping the ratio would turn it into "at least 0.5", which reads worse. The `compare` line itself must not change in any way, because `bench/compare.py` reads that form. So its format stays with `PrintComparison`, and the two section names passed to it stay the same to the letter, since the script probably uses them to recognise a comparison.

The row sums have a similar gap. For the default size the line ends in "40240 / 40240", and nothing says that the left figure is the engine's. As long as both are equal this does no harm. Once they differ, the side is the first thing a reader needs. I give each sum its own line, labelled engine or SQLite, with the same field width so that the digits stand under each other.

Differing sums are also silent today. `main` sets `result` to 1 and goes on, so the only sign is the exit code and two numbers that the reader has to compare. Suppose the engine's sum were 40000 against 40240. The present output is "40000 / 40240" and nothing more. The new output has the two labelled lines and then "MISMATCH: the engine's sum is 240 below SQLite's". When the sums are equal, it says that they agree, so the reader knows that the comparison took place.

I considered printing each count apart, for example customers and contacts on separate lines. That would tell more, but the four runs hand back only one sum each through a `long long` reference, so every run and its counting would have to change. It would also make the check stricter, because two opposite differences that cancel out in a sum would then count as a mismatch. That is a change to what is checked, not to how it is told, so I leave the sums as they are.

Both sections need the same lines, so I put them into one function, `Bericht`, which also calls `PrintComparison`. It takes the section name, the words for what was counted and the time limit as texts, since those are the parts that differ. It returns whether the sums agree, and `main` sets `result` from that. The exit code therefore follows the same comparison as before. The limits stay too: "whole run under 15 s" for the first section and "under 10 s" for the second.

The failure message has its own gap. The `catch` prints "failed: " and the text of the exception, for example "failed: SQLite insert failed". Either section's SQLite run could probably have raised that, and nothing in the message tells them apart. I keep the name of the current run in a variable declared before the `try`, so the handler can still read it. The same failure during the documents section then prints "failed: SQLite, projects/documents/positions: SQLite insert failed". The leading "failed: " stays for anyone who searches for it.

That variable is set by a small function, `Ansagen`, which also writes "running: " and the run's name to stderr. Nothing is printed today until the first two runs have both finished, so a long or stuck run gives no hint of where it is. There is a second use for it. The helpers `Exec` and `Prepare` in the shared SQLite support call `abort` on an error, which the `catch` never sees, and `Prepare` does so without any text. In that case the announcement is the only thing that names the run.

I choose stderr for the announcements so that stdout holds only the report, and whatever reads the `compare` lines from there meets no announcements before them. Stderr is also unbuffered by default, so the line appears at once even when the output goes to a file. For the report I add a flush at the end of `Bericht`. Otherwise the lines after the comparison could still sit in the buffer when a later run aborts, and they would be lost.

The announcement must not fall into the measured time. The runs start their own stopwatches inside the functions that `main` calls, so a line written before the call lies outside them. I place it after the scratch folder is created and directly before the run. One `fprintf` per run would hardly matter anyway, but this way the question does not arise.

A documents section that is left out deserves a line as well. `std::atoi` gives 0 for a text that is no number, so a mistyped second argument skips the whole section without a trace, just like a deliberate 0. A negative number skips it too. I print the value that was understood: with "abc" the report ends in "documents section left out: [projects] is 0". I do not refuse such arguments, because a 0 is a documented way to skip the section, and the exit code for it should stay the same.

A check should run the benchmark with small numbers and pin down three things. The `compare` lines must have the same form and names as before, equal sums must give the line that says they agree with exit code 0, and a second argument of 0 must give the line about the omitted section. Differing sums can be checked by calling `Bericht` with two unequal values, once with the engine's below and once above, since the wording depends on the direction. I also adjust the file's opening comment, which describes the output as just both times and the ratio.

@@ -5,7 +5,9 @@
 // value conversions, then per record a prepared lookup of the number and a
 // prepared insert into tables of the client's columns and indexes, one
 // transaction per section (synchronous=OFF, 40 MB cache), and the price
-// update from "Temp". Prints both times and the ratio.
+// update from "Temp". Prints both times, the engine's time as a multiple of
+// SQLite's beside the aim, and the row sum of each side with whether they
+// agree.
 //
 // Then the documents section: 200 projects (missing in the client, so each
 // is created from "PRJ") with 10 documents of 20 positions each, through
@@ -15,6 +17,11 @@
 // answers every close at once (no waits).
 //
 //   build/release/bench/bench_hwp_import [records] [projects]
+//
+// The report goes to stdout; stderr names each run as it starts. With 0
+// projects the documents section is left out, and the report says so. The
+// exit code is 1 when a run throws (the message names the run) or when the
+// row sums of a section differ (the report marks the mismatch).
 
 #include <sqlite3.h>
 
@@ -663,6 +670,41 @@
     return zeit;
 }
 
+// ---- Report ----------------------------------------------------------------------------
+
+// Announces a run on stderr, where the line shows at once and stays apart from the report on
+// stdout. The name comes back for the caller to keep, so that a failure can say which run it
+// ended.
+const char* Ansagen(const char* lauf) {
+    std::fprintf(stderr, "running: %s\n", lauf);
+    return lauf;
+}
+
+// Prints the report of one section: the comparison line, the engine's time beside the aim, and
+// the row sum of each side. True when the two sums agree.
+bool Bericht(const char* abschnitt, const char* gezaehlt, const char* zeitziel, Times engine, Times sqlite,
+             long long engineZeilen, long long sqliteZeilen) {
+    // bench/compare.py reads this line, so the section's name has to stay the same between runs.
+    bench_support::PrintComparison(abschnitt, engine, sqlite);
+    // The line above ends in SQLite/engine, while the aim is set the other way round. The words
+    // say so: 3 s for the engine against 1.5 s prints 2.00 here, which just meets the aim.
+    std::printf("  engine time as a multiple of SQLite's: %.2f wall, %.2f cpu (aim: at most 2; %s)\n",
+                engine.wall / sqlite.wall, engine.cpu / sqlite.cpu, zeitziel);
+    std::printf("  rows (%s):\n", gezaehlt);
+    std::printf("    engine %12lld\n", engineZeilen);
+    std::printf("    SQLite %12lld\n", sqliteZeilen);
+    const bool gleich = engineZeilen == sqliteZeilen;
+    if (gleich) {
+        std::printf("    the sums agree\n");
+    } else {
+        std::printf("    MISMATCH: the engine's sum is %lld %s SQLite's\n", std::llabs(engineZeilen - sqliteZeilen),
+                    engineZeilen < sqliteZeilen ? "below" : "above");
+    }
+    // A later run may abort the program, which would drop what is still in the buffer.
+    std::fflush(stdout);
+    return gleich;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -674,6 +716,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::TApplication app(argc, argv);
     int result = 0;
+    // The run in progress, declared out here so that the handler below can name it.
+    const char* lauf = "start";
     try {
         long long engineZeilen = 0;
         long long sqliteZeilen = 0;
@@ -683,45 +727,48 @@
             // Each run gets a folder of its own in its own block, so neither finds files of the
             // other and the folder object is gone before the next run starts.
             const bench_support::TempFolder ordner;
+            lauf = Ansagen("engine, customers/contacts/materials");
             engine = Engine(ordner.Path(), anzahl, engineZeilen);
         }
         {
             const bench_support::TempFolder ordner;
+            lauf = Ansagen("SQLite, customers/contacts/materials");
             sqlite = Sqlite(ordner.Path(), anzahl, sqliteZeilen);
         }
         std::printf("%d customers, contacts, articles and prices each\n", anzahl);
-        bench_support::PrintComparison("takeover of customers, contacts, materials", engine, sqlite);
-        // Above 1 means the engine took longer: 3 s against 1.5 s prints 2.00.
-        std::printf("engine/SQLite %.2f wall %.2f cpu (aim: 2 or better; whole run under 15 s)\n",
-                    engine.wall / sqlite.wall, engine.cpu / sqlite.cpu);
         // With the default of 20000 the SQLite run gives 20000 customers, 20000 contacts and 240
         // articles, as the prices pass 40 times through their cycle of 500 with 6 below the limit:
         // 40240.
-        std::printf("rows (customers + contacts + repriced articles): %lld / %lld\n", engineZeilen, sqliteZeilen);
-        // Articles 400000.. with "Temp" prices i % 500 + 0,25 < 6 for 6 of 500.
-        if (engineZeilen != sqliteZeilen) result = 1;
+        if (!Bericht("takeover of customers, contacts, materials", "customers + contacts + repriced articles",
+                     "whole run under 15 s", engine, sqlite, engineZeilen, sqliteZeilen)) {
+            result = 1;
+        }
         if (projekte > 0) {
             {
                 const bench_support::TempFolder ordner;
+                lauf = Ansagen("engine, projects/documents/positions");
                 engine = BelegeEngine(ordner.Path(), projekte, engineZeilen);
             }
             {
                 const bench_support::TempFolder ordner;
+                lauf = Ansagen("SQLite, projects/documents/positions");
                 sqlite = BelegeSqlite(ordner.Path(), projekte, sqliteZeilen);
             }
             std::printf("%d projects x 10 documents x 20 positions\n", projekte);
-            bench_support::PrintComparison("takeover of projects, documents, positions", engine, sqlite);
-            std::printf("engine/SQLite %.2f wall %.2f cpu (aim: 2 or better; under 10 s)\n", engine.wall / sqlite.wall,
-                        engine.cpu / sqlite.cpu);
             // With 200 projects the SQLite run gives 200 + 2000 + 40000 = 42200. Different sums
             // make the exit code 1, but both sections are still printed.
-            std::printf("rows (projects + documents + positions): %lld / %lld\n", engineZeilen, sqliteZeilen);
-            if (engineZeilen != sqliteZeilen) result = 1;
+            if (!Bericht("takeover of projects, documents, positions", "projects + documents + positions",
+                         "under 10 s", engine, sqlite, engineZeilen, sqliteZeilen)) {
+                result = 1;
+            }
+        } else {
+            // The value as understood, so that a mistyped argument shows as the 0 it became.
+            std::printf("documents section left out: [projects] is %d\n", projekte);
         }
     } catch (const std::exception& e) {
-        // A failure in either run lands here and skips the comparisons not yet printed; the exit
-        // code is then 1.
-        std::fprintf(stderr, "failed: %s\n", e.what());
+        // An exception from any of the runs lands here and skips the comparisons not yet printed;
+        // the message names the run, and the exit code is then 1.
+        std::fprintf(stderr, "failed: %s: %s\n", lauf, e.what());
         result = 1;
     }
     return result;
